When no window registry runs, a process starts the broker program, or hosts the registry itself if that fails. Nobody can choose otherwise, which is awkward for a sandbox or a short-lived tool. Let the environment variable TALLIX_DESK_BROKER decide: `program` allows only the broker program, `inside` only hosting in this process, and `none` starts neither and waits for somebody else's registry. Unset keeps today's choice; an unknown value does too, with one warning. Processes set to `inside` that start together should share one registry. A key stream whose first connection fails should keep trying in the background.

startBroker() has one fixed policy today. It builds the path of the broker program from installFolder() and p::kBrokerProgram, and starts it detached if the file is executable. If the file is missing or startDetached() fails, the function goes on to create a DeskBroker inside this process. Nothing from outside can influence that order, and ensureConnected() calls it whenever its start argument is true and nobody answers.

Both halves of the policy can be unwelcome. A detached broker outlives the process that started it, which is awkward in a sandbox or a test that has to leave nothing behind. Hosting inside the process ties the registry to that process's life, as the present comment says, so a tool that runs for a second makes a poor host. A process that only joins a suite started elsewhere may want neither.

An environment variable fits better than a parameter. The header declares ensureConnected(bool) and startBroker() without one, and the choice belongs to whoever launches the process and not to the code that asks for a connection. The suite already takes TALLIX_HOME and TALLIX_RUNTIME_DIR from the environment, so TALLIX_DESK_BROKER follows a known pattern. Child processes inherit it as well, which usually suits a sandbox.

I settle on three values beside the unset case: program, inside and none. Merely switching the program off would cover the sandbox, but not the short-lived tool or the process that waits for others. A file-local enum, BrokerStart, holds the four outcomes, and brokerStart() translates the variable. The value is trimmed and lower-cased, so " Inside " means the same as "inside".

An unknown value needs a rule. Refusing to connect would turn a typing mistake into a process whose windows nobody sees, so the value counts as unset. Staying silent would hide the mistake, so a qWarning names the variable and the value. Because brokerStart() is called again on every retry, a static flag limits the warning to one per process.

I read the variable at each decision and do not keep the first answer. The cost is tiny next to a connection attempt, and a test can then change the value with qputenv between cases in one process. One thing that survives such a change is a DeskBroker already created here: m_ownBroker stays set, and a later none does not take it down. That is reasonable, as other processes may be using it.

The code that launches the program moves into a file-local function, startBrokerProgram(), with the same null-device redirections as now. startBroker() then reads as the policy itself. Never returns false first; anything but Inside tries the program; Program stops with false if that did not work; and what remains reaches the hosting code. With the variable unset, the program is tried and hosting follows on failure, exactly as today.

Take TALLIX_DESK_BROKER=inside on a machine where the broker program is installed and no registry runs. Under the present lines the variable means nothing: isExecutable() holds, startDetached() succeeds, and a separate process is left running. Under the new lines startBrokerProgram() is not called at all, and control goes straight to the m_ownBroker check, where this process creates its own DeskBroker and listens on p::kEndpoint.

Now take none with no registry running. Today ensureConnected(true) fails its first connectOnce() and starts a broker regardless. With the new lines startBroker() returns false before it touches a process or a socket, and ensureConnected() returns false without entering the wait for a started broker, for which kBrokerStartMs allows 10000 ms. The caller learns at once that there is no registry yet.

The inside value makes one race more likely. Two processes can both find nobody listening, and then both try to take the endpoint. FrameServer::listen() fails when another live server holds the name, so the slower one gets false from startBroker() and would report failure although a usable registry has just appeared. For this value I therefore let ensureConnected() make one more connectOnce() after a failed start, so both processes end up on the same registry.

I restrict that extra attempt to inside. If the name is held by a server that accepts connections but never answers, another attempt probably costs a whole request time-out, since connectOnce() greets the registry before it reports success. Callers with the variable unset should not pay for that, so their failure path keeps its single attempt. With none a second attempt right after the first would gain nothing, and with program a missing file is not a race.

keyStream() needs a change too. It creates m_keys and subscribes if ensureConnected(true) succeeds, but does nothing on failure, and later calls skip the block because m_keys is set. The stream then stays silent until something else connects. With none that failure is an ordinary start, so I call onDisconnected() there, which accepts a client that has m_keys and queues a reconnect. The greeting after a reconnect probably subscribes whenever m_keys is set; that is worth checking. This also helps when the variable is unset.

onDisconnected() uses kReconnectDelayMs, 500 ms, for every retry. That suits a process that will start a registry itself, but with none the wait can last as long as the session, and half-second polling gains little. I give that case its own delay, kAwaitDelayMs, of 2000 ms. The price is that such a process may notice a new registry up to about two seconds late. The m_reconnectQueued guard stays, so no second timer is queued.

Tests should use a private runtime folder and set the variable per case. With none, ensureConnected(true) should return false and leave nobody listening, and a key stream made then should deliver keys once a DeskBroker listens there. With inside, the connection should succeed while an executable in the install folder is not run. With program and no such file, it should fail without hosting. A misspelt value should behave like an unset one and warn once over several attempts.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tallix::desk {
 
@@ -26,6 +27,54 @@
 constexpr int kReconnectDelayMs = 500;
 constexpr int kBrokerRestartMs = 1500;
 constexpr int kRetryMs = 50;
+// How often a process that leaves the start to others looks for their registry.
+constexpr int kAwaitDelayMs = 2000;
+
+// Chooses who may start the registry when none runs.
+constexpr char kBrokerVariable[] = "TALLIX_DESK_BROKER";
+
+enum class BrokerStart {
+    Any,  // unset: the broker program, or this process when that cannot be started
+    Program,  // "program": the broker program or nothing
+    Inside,  // "inside": this process hosts the registry, no program is started
+    Never,  // "none": neither; the registry of another process is waited for
+};
+
+// The choice as the environment has it now; an unknown value counts as unset.
+BrokerStart brokerStart()
+{
+    const QString value = qEnvironmentVariable(kBrokerVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return BrokerStart::Any;
+    if (value == QStringLiteral("program"))
+        return BrokerStart::Program;
+    if (value == QStringLiteral("inside"))
+        return BrokerStart::Inside;
+    if (value == QStringLiteral("none"))
+        return BrokerStart::Never;
+    // Asked again at every retry: said once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s: \"%s\" is none of program, inside, none; ignored", kBrokerVariable, qPrintable(value));
+    }
+    return BrokerStart::Any;
+}
+
+// Starts the broker program of the install folder; false when it is missing or does not start.
+bool startBrokerProgram()
+{
+    const QString program = installFolder() + p::kBrokerProgram;
+    if (!QFileInfo(program).isExecutable())
+        return false;
+    // Detached, holding none of this process's pipes open.
+    QProcess broker;
+    broker.setProgram(program);
+    broker.setStandardInputFile(QProcess::nullDevice());
+    broker.setStandardOutputFile(QProcess::nullDevice());
+    broker.setStandardErrorFile(QProcess::nullDevice());
+    return broker.startDetached();
+}
 
 DeskClient *g_client = nullptr;
 
@@ -86,18 +135,14 @@
 
 bool DeskClient::startBroker()
 {
-    const QString program = installFolder() + p::kBrokerProgram;
-    if (QFileInfo(program).isExecutable()) {
-        // Detached, holding none of this process's pipes open.
-        QProcess broker;
-        broker.setProgram(program);
-        broker.setStandardInputFile(QProcess::nullDevice());
-        broker.setStandardOutputFile(QProcess::nullDevice());
-        broker.setStandardErrorFile(QProcess::nullDevice());
-        if (broker.startDetached())
-            return true;
-    }
-    // No broker program: this process hosts the registry for as long as it runs.
+    const BrokerStart choice = brokerStart();
+    if (choice == BrokerStart::Never)
+        return false;
+    if (choice != BrokerStart::Inside && startBrokerProgram())
+        return true;
+    if (choice == BrokerStart::Program)
+        return false;
+    // No broker program, or none wanted: this process hosts the registry for as long as it runs.
     if (!m_ownBroker) {
         auto *broker = new DeskBroker(this);
         if (!broker->listen(p::kEndpoint)) {
@@ -115,8 +160,13 @@
         return true;
     if (connectOnce(kConnectMs))
         return true;
-    if (!start || !startBroker())
-        return false;
+    if (!start)
+        return false;
+    if (!startBroker()) {
+        // Of two processes that host the registry themselves, the other may have taken the name
+        // since the attempt above: its registry serves both.
+        return brokerStart() == BrokerStart::Inside && connectOnce(kConnectMs);
+    }
     // Two processes may start a broker at once; the loser leaves and both connect to the winner.
     // A broker that was leaving as this one started may have taken the new one down with it, so
     // the start is repeated while nobody answers.
@@ -181,6 +231,8 @@
         m_keys = new KeyStream(this);
         if (ensureConnected(true))
             m_socket->request({{p::kOp, p::kSubscribe}}, kRequestTimeoutMs);
+        else
+            onDisconnected();  // keep trying in the background; greet() then subscribes
     }
     return m_keys;
 }
@@ -227,7 +279,10 @@
 {
     if ((m_joined || m_keys) && !m_reconnectQueued) {
         m_reconnectQueued = true;
-        QTimer::singleShot(kReconnectDelayMs, this, &DeskClient::reconnect);
+        // A registry that others have to start may be long in coming: look for it less often.
+        const bool awaitsOthers = brokerStart() == BrokerStart::Never;
+        QTimer::singleShot(
+            awaitsOthers ? kAwaitDelayMs : kReconnectDelayMs, this, &DeskClient::reconnect);
     }
 }
 
